The Emissor tests compare its field writing with AddNode, but never through Variante, the entry point that takes a loosely typed value as given. A difference in text or alerts there would go unnoticed. Variante should be held to AddNode's output for the existing cases, and for a few values whose kind differs from the field type, such as an integer in a text field.

The loop in MesmoTextoEMesmosAlertasQueAddNode makes one comparison per Caso: PeloEmissor against PelaBase, under each combination of suprimir and sep. The header of Emissor also declares Variante, described as writing any other value through the shared formatting of the base writer. That is a promise of sameness with AddNode, yet nothing in this loop checks it separately. PeloEmissor probably picks a typed method such as Texto or Valor from the field type, so a mistake made only in Variante, for example in how it passes sizes or quotes a value in an alert, would leave this comparison green.

I want a helper with the same signature and result shape as the other two, so that the loop can compare it with PelaBase directly. Folding a flag into PeloEmissor is the alternative, but it would mix two different questions: which typed method suits the value, and what happens when the Variant is passed on untouched. A separate PelaVariante repeats some setup lines, but it keeps each path readable. It has to clear ListaDeAlertas and set SuprimirDecimais and DecimalChar itself, because the comment above the loop says that each helper resets them, and that has to stay true.

The existing table is worth reusing as it stands, since the same Variant goes to both writers. It mostly pairs a field type with a value of the natural kind, though, and Variante matters most when the kind does not match. So I also want a short second test with an Integer in a tcStr field, a String in a tcInt field, and a Double, a String and an Integer in tcDe2 fields. One tcStr row has a maximum of 3 for the value 5102, so that a value that is too long and is not a String is compared as well, alert included.

Take 10.5 in a tcDe2 field. Today the loop gives one verdict for each Caso under each combination of suprimir and sep, and that verdict says nothing specific about Variante. With the new test, the Double itself reaches both e.Variante and AddNode, and the two strings must be equal for both separators, with and without decimal suppression. For the value 5102 with a maximum of 3, the compared strings hold the element text, or "-" when there is no element, followed by any alerts, so a differently quoted value fails the test.

I compare against AddNode and do not write literal expected texts, because the contract is that both paths agree, and the exact alert wording belongs to the base writer. I leave out an empty Variant, since what it means for a numeric field deserves its own decision. The element is made with a null parent, so it stays unattached, and the helper has to free it with xmlFreeNode once the text is taken.

@@ -69,6 +69,22 @@
   return r;
 }
 
+// Same shape as PelaBase, but through Emissor::Variante, which gets the value as it is, whatever
+// the field type.
+std::string PelaVariante(TNFeXmlWriter& w, const Caso& c, bool suprimir, char sep) {
+  w.ListaDeAlertas.clear();
+  w.Opcoes().SuprimirDecimais = suprimir;
+  w.Opcoes().DecimalChar = sep;
+  Emissor e(w, w.Document().XmlDocInternal(), nullptr, true);
+  const Linha l{"campo", "X01", c.tipo, static_cast<std::int16_t>(c.min), static_cast<std::int16_t>(c.max),
+                static_cast<std::int8_t>(c.occ), "Desc"};
+  xmlNodePtr no = e.Variante(nullptr, l, c.valor);
+  std::string r = no ? "[" + escrita_teste::Texto(no) + "]" : "-";
+  xmlFreeNode(no);
+  for (const auto& a : w.ListaDeAlertas) r += " | " + a;
+  return r;
+}
+
 TEST(Emissor, MesmoTextoEMesmosAlertasQueAddNode) {
   using T = TDUDeTipoCampo;
   // The cases cover empty values with occ 0 and 1, text shorter or longer than min and max,
@@ -116,6 +132,26 @@
       for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor.AsString() + (suprimir ? " suprimir" : "") + sep);
         EXPECT_EQ(PeloEmissor(w, c, suprimir, sep), PelaBase(w, c, suprimir, sep));
+        EXPECT_EQ(PelaVariante(w, c, suprimir, sep), PelaBase(w, c, suprimir, sep));
+      }
+    }
+  }
+}
+
+// Values of another kind than the field type suggests are converted as AddNode converts them.
+TEST(Emissor, VarianteDeOutroTipoComoAddNode) {
+  using T = TDUDeTipoCampo;
+  const Caso casos[] = {
+      {T::tcStr, 4, 4, 1, 5102}, {T::tcStr, 1, 3, 1, 5102},    {T::tcInt, 1, 3, 1, "42"},
+      {T::tcDe2, 1, 15, 1, 10.5}, {T::tcDe2, 1, 15, 1, "7.25"}, {T::tcDe2, 1, 15, 1, 3},
+  };
+  TNFe nfe;
+  TNFeXmlWriter w(&nfe);
+  for (bool suprimir : {false, true}) {
+    for (char sep : {'.', ','}) {
+      for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor.AsString() + (suprimir ? " suprimir" : "") + sep);
+        EXPECT_EQ(PelaVariante(w, c, suprimir, sep), PelaBase(w, c, suprimir, sep));
       }
     }
   }
